Tidy up the file dialog code without changing what it does. ToolkitFilter does the string work for descriptions and patterns inside its field loop, so the output format is hard to see. AskFileNames tests request.Save three times to choose the object name, accept mode and file mode, the last in a nested conditional, and it also converts the chosen files inline. SetNextFileName repeats the queueing that SetNextFileNames already does. Each rule should be stated once, and both longer functions should be easy to follow. Filter strings, dialog settings, returned names and the test seam must stay exactly as they are.

The loop body in ToolkitFilter does three jobs at once. It reads a pair of fields, rewrites both of them, and appends the result to the output. The rewriting takes up most of the body, because it strips a trailing parenthesised list from the description, trims what remains, replaces semicolons with spaces and adds upper-case patterns. The loop's real logic, which is the stop condition, the ";;" separator and the "description (patterns)" shape, is scattered around those details. Nothing is wrong with the output, so this is purely a matter of readability.

AskFileNames has a similar problem in its dialog setup. The object name, the accept mode and the file mode each depend on request.Save, and each call tests it again. The file mode adds a second condition on request.Multiple inside the first, so a reader has to untangle a nested conditional to learn that Multiple matters only for an open dialog. There are really two kinds of dialog here, save and open, and the code should say so with a single branch.

For the filter I want two small functions in the unnamed namespace, BareDescription and ToolkitPatterns. The two rewrites are independent of each other: one looks only at the description, the other only at the patterns. Both are plain functions from string to string, so neither needs to know about the loop, the field index or the result built so far. The existing comments about parentheses and letter case explain exactly these two rules, so they belong on the functions that implement them. In the loop, description can then be const like patterns, because it is no longer overwritten halfway through.

The stop condition has to keep testing the raw fields. The loop ends when description and patterns are both empty as read, before any stripping. If I called BareDescription first and tested its result, a description consisting only of a parenthesised list would count as empty, and with empty patterns beside it the loop would end at a pair that today still produces an entry. I therefore leave the check where it is and call the two functions only in the final append.

An example makes the filter rule concrete. For "Supported formats (*.mol;*.pdb)|*.mol;*.pdb", the present loop reads the description, finds the last opening parenthesis, sees that the text ends with a closing one, erases from there and trims to "Supported formats". The patterns become "*.mol *.pdb", and because the upper-case form differs, the list grows to "*.mol *.pdb *.MOL *.PDB". The entry is "Supported formats (*.mol *.pdb *.MOL *.PDB)". With the new functions, BareDescription returns "Supported formats", ToolkitPatterns returns the same four patterns, and the append yields the identical string.

The other interesting input is "All|*". The description has no parenthesis, so it stays "All". Upper-casing "*" changes nothing, so no second copy is added and the entry is "All (*)", both now and afterwards. The comparison between list and upper is what prevents "* *", so it has to move along with the replacement. A description with an opening parenthesis but no closing one at the end also keeps its text, because the erase still requires ends_with(')').

For the dialog I want a function SetDialogMode that branches once on request.Save. The save branch sets "SD", AcceptSave and AnyFile. The open branch sets "od" and AcceptOpen, then picks ExistingFiles or ExistingFile from request.Multiple. For a request with Save true and Multiple true, the nested conditional gives AnyFile today, and the save branch gives AnyFile as well, since it does not consult Multiple. I keep the three setters in their present order within each branch, so the toolkit receives the same sequence of calls as before.

I considered moving the whole dialog setup into one function, but I do not think that pays off. The initial folder and the default extension are each a single guarded call with no branching between alternatives, so they read well where they are. Moving them would only relocate lines without simplifying them. The mode is the one part of the setup whose logic is tangled, so that is the part I extract.

The end of AskFileNames converts each selected QString to local 8-bit bytes and collects them. I move that loop into SelectedNames, which takes the dialog by const reference, since selectedFiles does not modify it. The function then ends with a plain return after the check for QDialog::Accepted, and a cancelled dialog still returns an empty vector before any conversion happens. The order of the names remains whatever selectedFiles delivers, which matters because the batch commands ask for several files at once.

SetNextFileName reaches into Seam().NextNames with the same push_back that SetNextFileNames performs. It should keep only its own rule, that an empty name means no names at all, and hand the resulting vector to SetNextFileNames. With "" the queue still receives an empty vector, not a vector holding one empty string. With "saved.mol" it still receives a vector with that single name. How an answer is queued is then written in one place only.

No signature in the header changes and no new include is needed, because the helpers use only types and functions this code already uses. The existing checks on ToolkitFilter cover the upper-case copy and the bare "*" case, and they should pass untouched. If someone extends the tests, the most useful additions would be a description that already ends with its pattern list and a filter with two pairs joined by ";;". A responder passed to SetModalResponder could probably also check the file mode of a save request, a single open request and a multiple open request.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The description alone: it usually lists its patterns in parentheses already, and the
+// toolkit wants them separated by spaces, so they are dropped here and written anew.
+std::string BareDescription(std::string description) {
+    if (const size_t open = description.rfind('(');
+        open != std::string::npos && description.ends_with(')'))
+        description.erase(open);
+    return std::string(Trim(description));
+}
+
+// The patterns separated by spaces. They match letter case exactly on this host, so files
+// named on systems that ignore it (X.MOL) are offered by an upper-case pattern as well.
+std::string ToolkitPatterns(const std::string& patterns) {
+    std::string list = ReplaceChar(patterns, ';', ' ');
+    if (const std::string upper = UpperAscii(list); upper != list)
+        list += ' ' + upper;
+    return list;
+}
+
 struct DialogSeam {
     std::deque<std::vector<std::string>> NextNames;
     TFileDialogRequest Last;
@@ -19,6 +37,28 @@
 DialogSeam& Seam() {
     static DialogSeam seam;
     return seam;
+}
+
+// Makes the dialog a save dialog or an open dialog for one or several files.
+void SetDialogMode(QFileDialog& dialog, const TFileDialogRequest& request) {
+    if (request.Save) {
+        dialog.setObjectName("SD");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dialog.setObjectName("od");
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(request.Multiple ? QFileDialog::ExistingFiles
+                                            : QFileDialog::ExistingFile);
+    }
+}
+
+// The files chosen in the dialog, in the dialog's order.
+std::vector<std::string> SelectedNames(const QFileDialog& dialog) {
+    std::vector<std::string> names;
+    for (const QString& file : dialog.selectedFiles())
+        names.push_back(file.toLocal8Bit().toStdString());
+    return names;
 }
 
 } // namespace
@@ -30,24 +70,13 @@
 std::string ToolkitFilter(const std::string& filter) {
     std::string result;
     for (int field = 1;; field += 2) {
-        std::string description = GetField(filter, field, '|');
+        const std::string description = GetField(filter, field, '|');
         const std::string patterns = GetField(filter, field + 1, '|');
         if (description.empty() && patterns.empty())
             break;
-        // The description usually lists its patterns in parentheses already; the
-        // toolkit wants them separated by spaces, so they are written anew.
-        if (const size_t open = description.rfind('(');
-            open != std::string::npos && description.ends_with(')'))
-            description.erase(open);
-        description = std::string(Trim(description));
         if (!result.empty())
             result += ";;";
-        // Patterns match letter case exactly on this host, so files named on systems
-        // that ignore it (X.MOL) are offered by an upper-case pattern as well.
-        std::string list = ReplaceChar(patterns, ';', ' ');
-        if (const std::string upper = UpperAscii(list); upper != list)
-            list += ' ' + upper;
-        result += description + " (" + list + ")";
+        result += BareDescription(description) + " (" + ToolkitPatterns(patterns) + ")";
     }
     return result;
 }
@@ -66,11 +95,7 @@
         return names;
     }
     QFileDialog dialog(owner);
-    dialog.setObjectName(request.Save ? "SD" : "od");
-    dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.Save       ? QFileDialog::AnyFile
-                       : request.Multiple ? QFileDialog::ExistingFiles
-                                          : QFileDialog::ExistingFile);
+    SetDialogMode(dialog, request);
     // Without an initial folder the dialog starts in the current folder.
     if (!request.InitialFolder.empty())
         dialog.setDirectory(QString::fromLocal8Bit(request.InitialFolder));
@@ -81,15 +106,11 @@
         dialog.setDefaultSuffix(QString::fromLocal8Bit(request.DefaultExtension));
     if (RunModal(dialog) != QDialog::Accepted)
         return {};
-    std::vector<std::string> names;
-    for (const QString& file : dialog.selectedFiles())
-        names.push_back(file.toLocal8Bit().toStdString());
-    return names;
+    return SelectedNames(dialog);
 }
 
 void SetNextFileName(const std::string& name) {
-    Seam().NextNames.push_back(name.empty() ? std::vector<std::string>{}
-                                            : std::vector<std::string>{name});
+    SetNextFileNames(name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name});
 }
 
 void SetNextFileNames(const std::vector<std::string>& names) {
